In selected-ion data (format 2), masses are assigned by cycling through the channel list over the whole run, ignoring where scans begin. If a scan holds fewer points than there are channels, every scan after it can get masses shifted against its intensities, and the status is still 0. That is silently wrong data.

Each scan should start at the first channel, whatever the previous scan held. Points that follow the last counted scan should likewise begin at the first channel. Runs whose scans all match the channel count must give the same masses as today.

For format 2 the DAT records carry only intensities, so the masses have to come from the channel list in the function record. `DecodeData` builds `channelRun`, a buffer holding several whole copies of that list, and copies it into the mass array starting at `done % channels`. Here `done` is the number of points already decoded in the whole run. A point's mass therefore depends on its position in the file and on `channels`, and the scan the point belongs to plays no part.

This is correct as long as every scan holds a multiple of `channels` points. The channel count is the point count of the first scan, as the comment at the top of the file says, and nothing in the copying loop considers that a later scan may have a different count. After one short scan, the cycle is out of step with the scan boundaries. It stays out of step until other odd counts happen to bring it back.

Take three channels with masses 100, 200 and 300, and scans of 3, 2 and 3 points. Today the eight masses are 100, 200, 300, then 100, 200, then 300, 100, 200. The third scan gets 300 for its first intensity, although that intensity belongs to the first channel. With the restart at each scan, the third scan gets 100, 200, 300, and the first two scans keep the masses they have now.

The failure is quiet, which makes it worth fixing. The intensities are decoded correctly, the masses are all real channel masses, and the status is 0. A user who follows one channel over time would simply see its trace swap with a neighbour's from some scan onwards.

One alternative is to refuse a run whose counts differ from the first scan, with `KELP_OUT_OF_RANGE`, as already happens when the first count is 0 or above `kMaxChannels`. I decide against that. The index gives a point count for each scan, so the boundaries are known and the data can be read. Refusing would also turn runs that open today into errors, including those where only the last scan is short, and their masses are already right.

The information needed is already at hand: `DecodeData` receives `out`, whose `pointCounts` should already be filled from the index at that point, because the channel count itself comes from the first entry. What is missing is the number of scans, so I add `scans` to its parameters. It is an internal function, so no caller of the exported entry point is affected.

The position within a scan has to survive from one chunk to the next, since a chunk is sized in bytes and can end in the middle of a scan. Today the modulo on `done` restores the position, but with uneven counts no such formula works. I therefore put the state in a small class, `ChannelMasses`, which holds the channel masses, the next scan, the points left in the current scan and the next channel. Its `Fill` writes the masses for the next `n` points and continues where the previous call stopped. Keeping this out of the `switch` also leaves the format 2 case as short as its neighbours.

An empty scan must not stop the loop or use up a channel. `Fill` moves on while no points are left in the current scan, so counts of 3, 0 and 3 give 100, 200, 300 twice, which is also today's result. The loop always ends, because once the counted scans are exhausted it takes one full channel list as the next scan. That list is never empty when there are points to fill, since a channel count of 0 is refused before `DecodeData` is called.

The same rule covers points in the data file beyond those the index counts. They are treated as further scans of one point per channel, starting at the first channel. With counts of 3 and 2 and eight points in the file, the last three masses are 300, 100, 200 today and become 100, 200, 300. When the counted scans are all full, the continuation is the same as it is now.

A scan with more points than the first one has no obvious channel for its surplus. I keep the present behaviour within that scan, which is to go through the list again, and the next scan then starts at the first channel. With two channels and counts of 2, 3 and 2, the middle scan still gets the first, second and first mass, while the last scan changes from second, first to first, second. Rejecting such a scan would be a separate decision, and restoring the alignment does not depend on it.

The long `channelRun` buffer goes away, because a copy can no longer cross a scan boundary. In its place there is at least one `memcpy` per non-empty scan, of at most one channel list each. For runs with very few channels that means more and smaller copies than before. I expect this to matter little next to reading and decoding the file, but I have not measured it. For the other formats `channels` should be 0, so the new object holds no masses and its `Fill` is never called.

Tests should pin the 3, 2, 3 case with exact masses, the empty scan in the middle, and the trailing points beyond the index. A regular run should be checked to keep its masses. One more case needs a short scan early on and enough points that a later scan straddles two chunks, because only that exercises the state kept between calls to `Fill`. In all of these the intensities should also be compared, to show that only the masses move.

@@ -13,6 +13,8 @@
 //   - a selected-ion run whose channel count (the point count of its first
 //     scan) does not fit the function record's channel list (9),
 //   - a calibration entry that is not numbers (5) or is cut off (62).
+// The masses of a selected-ion run start again at the first channel with
+// every scan, also after a scan with fewer points than there are channels.
 // On any status but 0 the contents of the arrays mean nothing.
 #include <algorithm>
 #include <charconv>
@@ -50,6 +52,49 @@
   bool sized = false;  // the caller told its array sizes
   uint64_t points = 0;
   uint64_t scans = 0;
+};
+
+// Format 2: the mass of each point is that of its channel. Every scan
+// starts again at the first channel, also after a scan that holds fewer
+// points than there are channels; a scan that holds more goes through the
+// channels again. Points after those of the last scan count as further
+// scans of one point per channel.
+class ChannelMasses {
+ public:
+  ChannelMasses(const FunctionRecord& function, uint64_t channels, const int32_t* pointCounts,
+                uint64_t scans)
+      : masses_(static_cast<size_t>(channels)), pointCounts_(pointCounts), scans_(scans) {
+    for (size_t i = 0; i < masses_.size(); ++i)
+      masses_[i] = LoadF32(function.bytes.data() + kChannelOffset + 4 * i);
+  }
+
+  // Writes the masses of the next `n` points in file order. A call may end
+  // inside a scan; the next call goes on from there. There must be at
+  // least one channel.
+  void Fill(float* dst, size_t n) {
+    while (n > 0) {
+      // The next scan that has points; empty scans are passed over.
+      while (left_ == 0) {
+        left_ = scan_ < scans_ ? static_cast<size_t>(pointCounts_[scan_]) : masses_.size();
+        ++scan_;
+        channel_ = 0;
+      }
+      const size_t len = std::min(std::min(n, left_), masses_.size() - channel_);
+      std::memcpy(dst, masses_.data() + channel_, len * sizeof(float));
+      dst += len;
+      n -= len;
+      left_ -= len;
+      channel_ = (channel_ + len) % masses_.size();
+    }
+  }
+
+ private:
+  std::vector<float> masses_;  // one per channel
+  const int32_t* pointCounts_;
+  uint64_t scans_;
+  uint64_t scan_ = 0;   // the scan after the current one, 0-based
+  size_t left_ = 0;     // points of the current scan still to come
+  size_t channel_ = 0;  // the channel of the next point
 };
 
 // The directory, and the caller's array sizes when the status preset says
@@ -103,16 +148,11 @@
 // while it is still in the cache. Formats 8 and 9 end with the shift that
 // leaves no intensity negative.
 int16_t DecodeData(int format, RawFile& data, uint64_t points, const FunctionRecord& function,
-                   uint64_t channels, const Calibration& calibration, const Outputs& out) {
+                   uint64_t channels, uint64_t scans, const Calibration& calibration,
+                   const Outputs& out) {
   float lowest = 1.0f;
-  // Format 2: the channel masses repeat in channel order, scan after scan.
-  // They are copied from a run of whole channel lists.
-  std::vector<float> channelRun;
-  if (format == 2 && channels > 0) {
-    channelRun.resize(static_cast<size_t>(channels * std::max<uint64_t>(1, 4096 / channels)));
-    for (size_t i = 0; i < channelRun.size(); ++i)
-      channelRun[i] = LoadF32(function.bytes.data() + kChannelOffset + 4 * (i % channels));
-  }
+  // Used by format 2 alone; `channels` is 0 for the others.
+  ChannelMasses channelMasses(function, channels, out.pointCounts, scans);
   // Every byte of the chunk is read before it is decoded: it is not cleared.
   const size_t chunkBytes = static_cast<size_t>(
       std::min<uint64_t>(kChunkBytes, std::max<uint64_t>(DataBytes(format, points), 1)));
@@ -133,17 +173,10 @@
       case 1:
         DecodeFormat1(chunk.get(), static_cast<size_t>(n), m, in);
         break;
-      case 2: {
+      case 2:
         DecodeFormat2(chunk.get(), static_cast<size_t>(n), in);
-        size_t offset = static_cast<size_t>(done % channels), left = static_cast<size_t>(n);
-        for (float* dst = m; left > 0; offset = 0) {
-          size_t len = std::min(left, channelRun.size() - offset);
-          std::memcpy(dst, channelRun.data() + offset, len * sizeof(float));
-          dst += len;
-          left -= len;
-        }
-        break;
-      }
+        channelMasses.Fill(m, static_cast<size_t>(n));
+        break;
       case 8:
         DecodeFormat8(chunk.get(), static_cast<size_t>(n), m, in);
         break;
@@ -244,7 +277,7 @@
     if (channels == 0 || channels > kMaxChannels) return KELP_OUT_OF_RANGE;
     if (function.bytes.size() < kChannelOffset + 4 * channels) return KELP_INPUT_PAST_END;
   }
-  return DecodeData(format, data, points, function, channels, calibration, out);
+  return DecodeData(format, data, points, function, channels, scans, calibration, out);
 }
 
 }  // namespace
